When a test of the award queue fails, the output does not tell whether the queue was still busy, which results were shown or which evaluations ran. The paint test's checks on the evaluation's start give no plain reason either. A failed run should explain itself.

Today cleanup() releases the worker, destroys the queue and drains both semaphores without reporting anything. The state that would explain a failure is therefore lost: schlange_ is gone, and init() clears gezeigt_ and gelaufen_ before the next test. In the paint test, the check that nothing arrives at halter_.angekommen within 100 ms and the later check with qWaitFor are plain QVERIFY calls. When one fails, the output repeats its expression, which in the second case is a whole lambda, and leaves the reader to work out what it means.

I put the report in cleanup() because it runs after each test, so one place serves them all, including a test that stops at a timeout. QTest::currentTestFailed() keeps passing runs quiet. Printing at every check would scatter the same code and would still miss the next check somebody writes. For the two checks in the paint test, QVERIFY2 with a sentence is enough, and the conditions and time limits stay as they are.

The order inside cleanup() matters. Whether the queue is busy has to be read before the worker is released, since afterwards the answer describes the cleanup and not the test. schlange_ can already be empty, because a test may destroy the queue itself, so the pointer is tested first. gelaufen_ is written on the worker and may be read only once the thread has ended, so the lists are printed after schlange_.reset(). The price is that an evaluation still held when the test fails can finish during cleanup and appear in gelaufen_, so the message says so.

Suppose a test fails with "eins" and "drei" in gezeigt_ and the queue idle. At present cleanup() prints nothing; afterwards it prints that the queue was idle, and then "shown: [eins, drei]". If an evaluation arrives before fenster.show(), the failure now carries the text "an evaluation started before the picture was painted". Evaluations that do not add their name to gelaufen_ do not appear in the last list, which is why its message speaks of noted ones. No new test is needed, since the existing checks decide exactly as before.

@@ -71,9 +71,18 @@
 }
 
 void TestAwardWarteschlange::cleanup() {
+    // Asked before the worker is let go: how the test left the queue.
+    const bool beschaeftigt = schlange_ && schlange_->beschaeftigt();
     // Nothing may stay held: the queue waits for its worker when it goes.
     halter_.weiter.release(100);
     schlange_.reset();
+    // The thread has ended, so what it noted may be read.
+    if (QTest::currentTestFailed()) {
+        qInfo("queue when the test ended: %s", beschaeftigt ? "busy" : "idle or gone");
+        qInfo("shown: [%s]", qUtf8Printable(gezeigt_.join(u", "_qs)));
+        qInfo("noted as run, one let go by the cleanup included: [%s]",
+              qUtf8Printable(gelaufen_.join(u", "_qs)));
+    }
     halter_.weiter.acquire(halter_.weiter.available());
     halter_.angekommen.acquire(halter_.angekommen.available());
 }
@@ -156,11 +165,13 @@
     beantrage(u"eins"_qs);
     QVERIFY(schlange_->beschaeftigt());
     QCoreApplication::processEvents();
-    QVERIFY(!halter_.angekommen.tryAcquire(1, 100));
+    QVERIFY2(!halter_.angekommen.tryAcquire(1, 100),
+             "an evaluation started before the picture was painted");
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     // Painted: the request that waited runs once, and what comes later at once.
-    QVERIFY(QTest::qWaitFor([this] { return halter_.angekommen.tryAcquire(1); }, 5000));
+    QVERIFY2(QTest::qWaitFor([this] { return halter_.angekommen.tryAcquire(1); }, 5000),
+             "the window is exposed, but the evaluation that waited did not start");
     halter_.weiter.release();
     QTRY_VERIFY(!schlange_->beschaeftigt());
     QCOMPARE(gezeigt_, QStringList{u"eins"_qs});
